When an ncdu import fails somewhere inside the root's listing, the error carries only a byte offset and a bare reason such as "položka bez jména". An export may be one huge file, or gzip-compressed, and then that offset leads nobody to the damaged spot. A failure in the listing should also say in which directory of the exported tree it came up and, where one is known, which entry was being read or was read last. The text must stay on one line and of reasonable length even for very deep trees. Offsets, the exception type and successful imports stay as they are.

The loop that copies the listing knows very little about where it is. It keeps one number, openDirectories, which starts at 1 for the root's array, grows when a directory begins and shrinks at each "]". That is enough to know when to stop, but it says nothing about which directory is open. The name of a directory goes into its catalog entry and is then forgotten.

Every fault found in the JSON therefore comes out as a JsonError with an offset and a reason, and nothing more. For an entry without a name the reason is „položka bez jména („name“)“. The offset counts bytes in the unpacked data, so for a gzip file it does not even match a position in the file on disk. Someone who wants to find the damaged record, or to tell how far a cut-off export got, needs the place in the tree.

A small document shows it: `[1,0,{},[{"name":"/home/u"},[{"name":"docs"},{"name":"b"},{"asize":5}]]]`. The last object has no name. Under the present lines the import throws with offset 58, the brace of that object, and the reason „položka bez jména („name“)“. With the position known, the offset is still 58 and the reason becomes „položka bez jména („name“), v adresáři „/home/u/docs“, za položkou „b““.

I want the position in a small class of its own, TreePosition, held by the reader. It keeps the path of the open directories as one string, plus two offsets into that string for each open directory: where the parent's path ends and where the directory's own name begins. Opening a directory appends to the string and closing one cuts it back. A vector of separate name strings would also work, but it would cost an allocation for each long name and would still have to be joined for the message.

I store the name's beginning explicitly instead of searching for the last slash. The root's name is a whole path such as /home/u, so a search would split it wrongly. A root named "/" is another trap: its children must read /a and not //a. The separator is therefore added only when the path does not already end with a slash, and the recorded beginning stays right in both cases.

Once that stack exists, a separate counter would be a second copy of the same fact. I drop openDirectories and let the loop run while a directory is open. readHead then has to open the root after it reads the root's object, so that the loop starts with one open directory as it does today. For the document above without its nameless last object, the path goes from /home/u to /home/u/docs, back to /home/u and then to empty, where the old count goes 1, 2, 1, 0.

The directory alone is a weak hint when it has thousands of entries, so I also track an entry. As soon as readInfo has the name, that entry counts as being read, and when the object is complete it counts as the last one read. The message distinguishes the two with „v položce“ and „za položkou“. When a directory closes, its own name becomes the last entry of its parent. When a directory has just opened, no entry is known and the message names only the directory.

Empty names need care. An object with "name":"" is rejected by the same check as one with no name at all, and its empty name must not wipe out the previous entry, which is the useful hint at that point. The class therefore ignores an empty name, and the message still says after which entry the faulty object stands.

The place is added once, where the listing is read, by catching JsonError and throwing a new one with the same offset and the extended reason. The alternative is to extend the text at each throw, but errors also come from the JSON reader itself, for instance when the data ends too early, and that reader knows nothing of directories. Catching at one level covers both sources. Only JsonError is caught, so a platform::IoError from reading or writing passes through untouched.

Errors in the head keep their present text. At that point there is no open directory, and a wrong version or missing metadata has no place in the tree. ncduRootName reads only the head, so it reports exactly what it does now. After the root's array has closed, the path is empty again, and the two checks at the end of the document also add nothing, because their texts already say that the trouble is at the end.

The length of the text must be bounded. The program is tested with a deeply nested export, and a path through that many directories would make an absurd message. I show at most the last 200 bytes of a path or a name, preceded by „…“, because the end of a path tells more than its beginning. The cut may fall inside a UTF-8 sequence, so leftover continuation bytes are skipped too. The path kept in memory still grows with the depth, but only with the directories open at one time and never with the number of entries.

Names in an export can contain line breaks, which would tear the message apart. storedEntryName already turns CR, LF, 0x1A and the backslash into "?", and it is what the catalog uses for names. With it the message is one line and shows a name just as the catalog would. I apply it only when a message is built, so a successful import pays for one string assignment per entry and a few operations per directory. Names that are not valid UTF-8 reach the message as they are. Whether the dialog that shows the error copes with such bytes still has to be checked.

The catalog's content does not change. The entries and the ends of listings go to the CatalogWriter in the same order, and a directory that ncdu did not enter still gets its empty listing at once without being opened in the position. Because the exception keeps its type, a failed import should still leave an old catalog of that name alone, as the writer promises. Code that compares the whole reason of a listing error for equality would notice the longer text, while a comparison of the offset would not.

Tests should pin the document above with its offset and full reason, then the same fault as the first entry of a directory, where no entry is named. A value of the wrong type after the name should give „v položce“. An export cut off just after a nested directory has closed should name that directory as the last entry of its parent. A root named "/" should give „/a“ for its child directory, and a path longer than 200 bytes should begin with „…“. A wrong major version should keep today's reason unchanged.

@@ -4,12 +4,15 @@
  * has to run first and leaves the reader just behind the root's info object, where writeListing
  * takes over. readInfo gathers one object's fields, dirEntryOf turns them into what the scanner
  * would have recorded, and the CatalogWriter receives the result. Unexpected tokens end the run
- * with a JsonError.
+ * with a JsonError; for one inside the root's listing, a TreePosition, which holds the names of
+ * the open directories only, adds to the reason where in the exported tree it came up.
  */
 #include "catalog/import_ncdu.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_writer.h"
 #include "platform/dir_enum.h"
@@ -47,6 +50,72 @@
   return value;
 }
 
+// A name or a path as a message shows it: on one line, by the rules the catalog stores names by,
+// and of a long one only the end, since the path of a deep tree has no limit.
+std::string shownInMessage(std::string_view name) {
+  constexpr std::size_t kShownBytes = 200;
+  if (name.size() <= kShownBytes) return storedEntryName(name);
+  name.remove_prefix(name.size() - kShownBytes);
+  // The cut may fall inside a UTF-8 sequence; what is left of it (bytes 10xxxxxx) goes too.
+  while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+  return "…" + storedEntryName(name);
+}
+
+// Where in the exported tree the reader stands: the directories whose arrays are open, the root
+// first, and the entry of the innermost one that is being read or was read last.
+class TreePosition {
+ public:
+  bool insideRoot() const { return !m_open.empty(); }
+
+  void openDirectory(const std::string &name) {
+    const std::size_t parentEnd = m_path.size();
+    // The root may be "/" itself: its child "a" is "/a".
+    if (!m_path.empty() && m_path.back() != '/') m_path += '/';
+    m_open.push_back({parentEnd, m_path.size()});
+    m_path += name;
+    m_entry.clear();  // nothing read in this directory yet
+  }
+
+  // The closed directory becomes the entry read last in its parent.
+  void closeDirectory() {
+    const OpenDirectory closed = m_open.back();
+    m_entry.assign(m_path, closed.nameBegin, std::string::npos);
+    m_path.resize(closed.parentEnd);
+    m_open.pop_back();
+  }
+
+  // The name of the entry being read is known. An empty one is no help in a message, so the entry
+  // before it stays.
+  void enterEntry(const std::string &name) {
+    if (name.empty()) return;
+    m_entry = name;
+    m_inEntry = true;
+  }
+
+  // The entry's object has been read whole.
+  void leaveEntry() { m_inEntry = false; }
+
+  // What a message adds to its reason; nothing outside the root's array.
+  std::string text() const {
+    if (!insideRoot()) return {};
+    std::string place = ", v adresáři „" + shownInMessage(m_path) + "“";
+    if (!m_entry.empty()) place += (m_inEntry ? ", v položce „" : ", za položkou „") + shownInMessage(m_entry) + "“";
+    return place;
+  }
+
+ private:
+  // Offsets into m_path. The name's own beginning is kept because the root's name has slashes.
+  struct OpenDirectory {
+    std::size_t parentEnd;
+    std::size_t nameBegin;
+  };
+
+  std::string m_path;
+  std::vector<OpenDirectory> m_open;
+  std::string m_entry;
+  bool m_inEntry = false;
+};
+
 class NcduReader {
  public:
   explicit NcduReader(const std::string &path) : m_in(path), m_json(m_in) {}
@@ -62,20 +131,33 @@
     m_json.skipValue(metadata);
     expect(Token::kBeginArray, "čekal jsem kořenový adresář […]");
     expect(Token::kBeginObject, "adresář začíná svým objektem {…}");
-    return readInfo().name;
-  }
-
+    const Info root = readInfo();
+    m_position.openDirectory(root.name);
+    return root.name;
+  }
+
+  // Writes the root's entries and returns their number. A JsonError on the way, the JSON reader's
+  // own included, keeps its offset and gets the place in the tree added to its reason.
+  std::uint64_t writeListing(CatalogWriter &out) {
+    try {
+      return copyEntries(out);
+    } catch (const JsonError &error) {
+      throw JsonError(error.offset(), error.reason() + m_position.text());
+    }
+  }
+
+ private:
   // The root's entries, listing by listing, until the root's array and the document end.
-  std::uint64_t writeListing(CatalogWriter &out) {
+  std::uint64_t copyEntries(CatalogWriter &out) {
     std::uint64_t entries = 0;
-    // Starts at 1 for the root's array, which readHead has already opened. With
-    // {"name":"a"},[{"name":"d"}]] still to come, the count goes 1, 2, 1, 0: two entries and two
-    // ended listings.
-    for (std::size_t openDirectories = 1; openDirectories > 0;) {
+    // readHead has already opened the root. With {"name":"a"},[{"name":"d"}]] still to come in a
+    // root "/r", the open path goes "/r", "/r/d", "/r" and then none: two entries and two ended
+    // listings.
+    while (m_position.insideRoot()) {
       const Token token = m_json.next();
       if (token == Token::kEndArray) {
         out.endListing();
-        --openDirectories;
+        m_position.closeDirectory();
         continue;
       }
       const bool directory = token == Token::kBeginArray;
@@ -91,9 +173,9 @@
           !directory && (info.otherFileSystem || (info.mode && platform::modeIsDirectory(*info.mode)));
       out.entry(dirEntryOf(info, directory || unentered));
       ++entries;
-      if (directory) ++openDirectories;
+      if (directory) m_position.openDirectory(info.name);
       // No array follows such an object, so no "]" will end its listing; it is ended here and
-      // openDirectories stays as it is.
+      // never opened in m_position.
       if (unentered) out.endListing();
     }
     expect(Token::kEndArray, "čekal jsem „]“ na konci exportu");
@@ -101,7 +183,6 @@
     return entries;
   }
 
- private:
   void expect(Token wanted, const char *what) {
     if (m_json.next() != wanted) failAtToken(what);
   }
@@ -140,6 +221,7 @@
         if (m_json.next() != Token::kString) failAtToken("„name“ má být řetězec");
         info.name = m_json.text();
         info.hasName = true;
+        m_position.enterEntry(info.name);
       } else if (key == "asize") {
         // Keeps the low 32 bits: 4294967301 is stored as 5.
         info.asize = static_cast<std::uint32_t>(readNumber(key));
@@ -158,6 +240,7 @@
       }
     }
     if (!info.hasName || info.name.empty()) throw JsonError(start, "položka bez jména („name“)");
+    m_position.leaveEntry();
     return info;
   }
 
@@ -173,6 +256,8 @@
   // Has to stand before m_json, which is constructed with a reference to it.
   platform::ByteSource m_in;
   JsonReader m_json;
+  // Ends the loop of copyEntries and tells writeListing's errors their place.
+  TreePosition m_position;
 };
 
 }  // namespace
